When trim or extend runs with chosen edges and one of those edges is itself trimmed or lengthened, what remains of it should go on serving as an edge. Today the pieces created by such a change are not counted among the chosen edges, so later clicks pass through geometry the person still sees as a boundary. Running without chosen edges must work as before.

The fault is in `change`, which turns one target into its resulting curves. It calls `replaceWithCurve` for the first curve, which returns the handle `kept`, and `addCurveLike` for each further piece. Apart from `kept` also giving the further pieces their look, both handles are used only to grow `area` for redrawing. The chosen edges are a list of handles in `edges_`, and nothing here tells that list about the new entities. If the target was itself an edge, the list still names only the old handle, while the drawing now holds geometry under other handles.

Take chosen edges 3 and 7, where a click cuts the middle out of line 3. `made` holds two curves; suppose `kept` is 3 and the second piece gets handle 12. Under the present code `edges_` stays {3, 7}, so the piece with handle 12 no longer stops a trim or an extend. With the new code it becomes {3, 7, 12}. The other case is a replacement that needs a different kind of entity, probably a circle trimmed to an arc. If edge 5 comes back as `kept` = 20, today the list holds only 5, and the arc is no edge at all; afterwards it holds {5, 20}.

I record the handles in `change` because this is the only point where the old handle and its successors are known together. Clicks and fences probably both come through it, so one place should serve both. The alternative is to recompute the edges from the selection, but that depends on the selection still being there, and it would not contain the new pieces in any case. I ask whether the target is an edge before replacing it, and add the successors only if it was. An entity that was never chosen therefore does not become an edge by being trimmed.

Two details need care. An empty `edges_` means that every entity is an edge, so adding a handle to an empty list would silently narrow the command to that one entity. The membership test guards against this, because it is false for an empty list. I also leave the old handle in the list instead of swapping it out: if the change is undone while the command runs, the original entity should serve as an edge again. A handle whose entity is gone is already possible today, since the branch that erases a fully trimmed target leaves `edges_` alone. I still have to check that the edge lookup skips such handles. When `kept` equals the old handle, `keepAsEdge` adds nothing.

The cached edges need no further work, because `cache_.reset()` still follows the loop. The membership test uses `std::find`, so `<algorithm>` is included. A test should choose two edges, trim the middle out of one, then trim a third line that crosses the second piece and check that it is cut there. A second test should trim a chosen circle and use the resulting arc as an edge. A third should run with no chosen edges and check that entities untouched so far still cut after a first trim.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -426,6 +427,18 @@
         return std::vector<Curve>{*longer};
     }
 
+    // Whether an entity is one of the edges chosen; never when none were (every entity is one).
+    bool isChosenEdge(std::uint32_t h) const {
+        return std::find(edges_.begin(), edges_.end(), h) != edges_.end();
+    }
+    // Counts what a chosen edge became among the edges. The edge's old handle stays in the list,
+    // so that it is an edge again when the change is taken back.
+    void keepAsEdge(int handle) {
+        const auto h = static_cast<std::uint32_t>(handle);
+        if (!isChosenEdge(h))
+            edges_.push_back(h);
+    }
+
     // Makes the change at one target; its refusal, if any.
     Refusal change(ChangeSet& c, int target, Vec2 pick, bool other, Rect& area) {
         // A refusal returns at once, leaving the area and the drawing as they were.
@@ -444,11 +457,19 @@
         }
         // The first piece takes the target's place, and the other pieces are added with the look
         // of the entity that was kept.
+        // When the target is a chosen edge, all that is left of it goes on being one. With no
+        // edges chosen the list stays empty, which means every entity.
+        const bool wasEdge = isChosenEdge(h);
         const int kept = replaceWithCurve(c, h, made->front());
         area.add(d.entityExtents(kept));
-        for (std::size_t i = 1; i < made->size(); ++i)
-            area.add(
-                d.entityExtents(addCurveLike(c, (*made)[i], static_cast<std::uint32_t>(kept))));
+        if (wasEdge)
+            keepAsEdge(kept);
+        for (std::size_t i = 1; i < made->size(); ++i) {
+            const int piece = addCurveLike(c, (*made)[i], static_cast<std::uint32_t>(kept));
+            area.add(d.entityExtents(piece));
+            if (wasEdge)
+                keepAsEdge(piece);
+        }
         cache_.reset();
         return Refusal::None;
     }
